At start-up, analytics, messaging and remote configuration come up in one sequence, so an exception from one module keeps the later ones off. Each enabled module should start regardless of the others. The ready callback should still be withheld when a module fails to start, and the log should name that module. A remote fetch that the client refuses to start, or whose result cannot be read or activated, should be announced as failed instead of throwing or staying silent. A refused start-up fetch should not hold back the ready callback. A failed topic subscription should be logged.

InitializeFirebase is one straight function: it enables analytics, subscribes to the messaging topic, configures remote configuration, starts a fetch, queues the ready callback and attaches the fetch report. The only guard is the try block around the whole call in the dependency check's continuation. An exception from any step therefore skips all the steps after it, although the three modules do not depend on each other.

The order decides how much is lost. If SetAnalyticsCollectionEnabled throws, the topic is never subscribed and no remote values are fetched. If SubscribeAsync throws, analytics is already on, but remote configuration stays unconfigured. The log line gives the exception's text but not the module it came from, so a reader has to guess how far the start got.

The fetch path has a similar hole. StartFetch returns whatever FetchAsync returns, and FetchRemoteDataData chains the report onto that return value. When FetchAsync returns a task that faults, listeners of onRemoteConfigFetchComplete hear false. When it throws instead, there is no task to continue, so the exception reaches the caller of FetchRemoteDataData and the event never fires. For a listener these are the same failure, and it should look the same.

ReportFetch has the third gap. After a task that completed, it asks the client for Info and, on success, calls ActivateFetched, all before it invokes the event. If either call throws, the exception leaves the queued task and no listener is told. DoOnMainThread ends its current pass when a task throws, so the other queued work is also delayed to the next pass.

I split the start into StartAnalytics, StartMessaging and StartRemoteConfig, and run each one through a small StartModule helper. It catches what the module throws, logs it with the module's name and returns false. I prefer this to three try blocks inside InitializeFirebase, because the catch and its message would then be repeated three times around code that is already dense. The flags are still tested in InitializeFirebase, so a disabled module is never attempted and cannot count as a failure.

The ready callback needs a decision. It could be announced whenever the client is available, but its documented meaning is that the client is ready and the modules are on, and today it stays silent after an exception. I keep that contract: InitializeFirebase gathers the results in allStarted and queues the callback only when every enabled module has started. The log prefix "Starting the analytics client's modules failed: " and the exception text after it also stay, and the module name follows in parentheses, so a search for the existing text still finds the line.

Take an example with all three flags on and a messaging client that throws a ServiceError with the text "inbox locked". Under the present lines, analytics is on and the session count is queued. Then the log says "Starting the analytics client's modules failed: inbox locked" and nothing further happens. Under the new lines the logged text ends with "inbox locked (messaging)", remote configuration is set up, the fetch starts and its report is attached. The ready callback is not queued in either case.

This means a fetch report can arrive without a ready callback before it. That is already possible through FetchRemoteDataData, which does not wait for one. It does matter for listeners that set their defaults in the ready callback, because a key with neither a fetched value nor a default reads as 0, an empty text or false. Whether any listener relies on that order still has to be checked. When all modules start, the order is unchanged: the report is attached after the ready callback has been queued.

For a fetch that cannot be started, I let StartFetch turn the exception into a faulted task with TaskSource, which the service task header already provides. Both callers then continue with FetchRemoteComplete as usual, and no second way of reporting is needed. The alternative is to catch in FetchRemoteDataData and queue a failed report by hand, but the start-up path would then need the same code again.

As a second example, suppose FetchAsync throws "no data folder" while the game calls FetchRemoteDataData. Today the caller gets the exception and the event stays silent. With the new lines the log says "Starting the remote configuration fetch failed: no data folder", the call returns normally, and listeners receive false on the main thread. At start-up the same refusal no longer counts as a module that failed to start, so the ready callback comes with true and the fetch event follows with false. A fetch task that faults at start-up already behaves that way. If Settings or SetSettings throws, on the other hand, the module itself has failed: no fetch exists, so none is reported.

In ReportFetch I move the reading of Info and the activation into ActivateLastFetch and guard only that call. The event is invoked after the try block, not inside it. Otherwise an exception from a listener could be taken for a client failure, and the listeners would be called a second time with false. A client that answers still leads to true whatever status it gives, as it does now. Only an exception from the client turns the result to false, because the fetched values may then not be active.

The topic subscription is started and its task is dropped, while "Messaging initialized." is logged straight away. A subscription that faults later leaves no trace here. I attach a continuation that logs a canceled or faulted subscription together with the topic. It copies the topic, so it needs neither the component nor the shared block. I still do not wait for the subscription, because nothing else at start-up depends on it, and a slow answer must not delay the fetch. For the same reason a late subscription failure does not hold back the ready callback.

The existing handlers disagree on what they catch. Record also handles exceptions that are not derived from std::exception, while the session count and the start-up guard do not. Since the new guards must stop whatever a client throws, I add CurrentExceptionText, which gives the exception's text or "unknown exception", and use it in all of these places. Record's messages stay the same. I keep the outer guard in the continuation as well, because queueing or attaching work can still fail outside a module.

Tests should make each client throw in turn and check that the remaining modules start, that the log names the failing one and that no ready callback arrives. A throwing FetchAsync should give exactly one false event, both at start-up, after the ready callback, and through FetchRemoteDataData without an exception. Throwing from Info and from ActivateFetched should each give one false event. One more case should let the subscription task fault and look for the topic in the error log while the ready callback still arrives.

@@ -2,10 +2,13 @@
  * Brings up analytics, messaging and remote configuration after one dependency check, then passes
  * on events and remote values. Init copies the scene fields into the Shared block and starts the
  * check; its worker continuation calls InitializeFirebase when the client is available. Work for
- * the main thread goes through DoOnMainThread in order: the session count, the ready callback,
- * then the fetch report. A later FetchRemoteDataData joins the same path at StartFetch and
- * FetchRemoteComplete. The LogEvent overloads clean their names and meet in Record, which lets
- * nothing through until the worker has set the analytics flag.
+ * the main thread goes through DoOnMainThread in order: the session count, the ready callback
+ * (left out when a module did not start), then the fetch report. Each module starts on its own
+ * through StartModule, so one that fails does not keep the others off. A later
+ * FetchRemoteDataData joins the same path at StartFetch and FetchRemoteComplete; a fetch that the
+ * client refuses to start is reported there as a failed one. The LogEvent overloads clean their
+ * names and meet in Record, which lets nothing through until the worker has set the analytics
+ * flag.
  */
 #include "services/FirebaseManager.h"
 
@@ -48,6 +51,18 @@
 
 using SharedPtr = std::shared_ptr<FirebaseManager::Shared>;
 
+// The text of the exception being handled; to be called from a catch block only. A client may
+// throw anything, so whatever is not a std::exception gets a fixed text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Hands the event to the client unless analytics is off; the client's failure is logged.
 void Record(FirebaseManager::Shared& shared, const std::string& name,
             const std::vector<hole::AnalyticsParameter>* parameters) {
@@ -61,11 +76,9 @@
             hole::Services::Analytics().LogEvent(name, *parameters);
         else
             hole::Services::Analytics().LogEvent(name);
-    } catch (const std::exception& e) {
-        hole::Log::Error("Logging the analytics event '" + name + "' failed: " + e.what());
     } catch (...) {
         // A client may throw anything; the caller must never see it.
-        hole::Log::Error("Logging the analytics event '" + name + "' failed: unknown exception");
+        hole::Log::Error("Logging the analytics event '" + name + "' failed: " + CurrentExceptionText());
     }
 }
 
@@ -77,22 +90,16 @@
     hole::Settings::SetInt(FirebaseManager::qelSession, count);
     try {
         hole::Services::Analytics().SetUserProperty(FirebaseManager::qelSession, std::to_string(count));
-    } catch (const std::exception& e) {
-        hole::Log::Error(std::string("Setting the session user property failed: ") + e.what());
-    }
-}
-
-// Main thread: what a finished fetch reports. `failed` when the fetch task was cancelled or
-// faulted.
-void ReportFetch(bool failed) {
-    // A cancelled or faulted task ends here: the client's fetch info is not read and nothing is
-    // activated.
-    if (failed) {
-        Development::Log("RemoteConfig fetch failed.", LogType::Log);
-        FirebaseManager::onRemoteConfigFetchComplete.Invoke(false);
-        return;
-    }
-    Development::Log("RemoteConfig fetch completed successfully.", LogType::Log);
+    } catch (...) {
+        // An exception that escaped would end this pass of the main-thread queue and delay the
+        // ready callback behind it.
+        hole::Log::Error("Setting the session user property failed: " + CurrentExceptionText());
+    }
+}
+
+// Main thread: logs what the client says about its last fetch and, after a success, activates the
+// fetched values. What the client throws is left to ReportFetch.
+void ActivateLastFetch() {
     hole::RemoteConfigClient& config = hole::Services::RemoteConfig();
     const hole::ConfigInfo info = config.Info();
     switch (info.LastFetchStatus) {
@@ -111,17 +118,40 @@
             }
             break;
         case hole::FetchStatus::Success:
-            // Must come before the event below, so that listeners calling the getters read the
-            // values just fetched.
+            // Must come before ReportFetch invokes the event, so that listeners calling the
+            // getters read the values just fetched.
             config.ActivateFetched();
             Development::Log("RemoteConfig Remote data loaded and ready (last fetch time " +
                                  hole::FormatUtcTime(info.FetchTime) + ").",
                              LogType::Log);
             break;
     }
-    // True here follows from the task having completed; the status in `info` decides only the log
-    // line and the activation.
-    FirebaseManager::onRemoteConfigFetchComplete.Invoke(true);
+}
+
+// Main thread: what a finished fetch reports. `failed` when the fetch task was cancelled or
+// faulted.
+void ReportFetch(bool failed) {
+    // A cancelled or faulted task ends here: the client's fetch info is not read and nothing is
+    // activated.
+    if (failed) {
+        Development::Log("RemoteConfig fetch failed.", LogType::Log);
+        FirebaseManager::onRemoteConfigFetchComplete.Invoke(false);
+        return;
+    }
+    Development::Log("RemoteConfig fetch completed successfully.", LogType::Log);
+    // True follows from the task having completed; the status the client gives decides only the
+    // log line and the activation. A client that throws here makes it false, because the values
+    // just fetched may then not be active.
+    bool clientAnswered = true;
+    try {
+        ActivateLastFetch();
+    } catch (...) {
+        clientAnswered = false;
+        hole::Log::Error("Activating the fetched remote values failed: " + CurrentExceptionText());
+    }
+    // Outside the try block: a listener that throws must not be taken for a failing client, which
+    // would call the listeners a second time.
+    FirebaseManager::onRemoteConfigFetchComplete.Invoke(clientAnswered);
 }
 
 // Worker thread: the fetch task has finished.
@@ -142,50 +172,107 @@
 }
 
 // Any thread: starts a fetch with the shared cache expiry; the caller attaches FetchRemoteComplete.
+// When the client throws instead of starting the fetch, the task returned is a faulted one, so the
+// refusal is reported in the same way as a fetch that failed later.
 hole::Task<> StartFetch(FirebaseManager::Shared& shared) {
     Development::Log("RemoteConfig Fetching data...", LogType::Log);
     // The duration's unit is 3600 seconds with a fractional count, so 0.5 means 30 minutes.
     const std::chrono::duration<double, std::ratio<3600>> expiry(shared.fetchExpireHours.load());
-    return hole::Services::RemoteConfig().FetchAsync(expiry);
-}
-
-// Worker thread: the client can run; switch on the modules the flags allow.
+    try {
+        return hole::Services::RemoteConfig().FetchAsync(expiry);
+    } catch (...) {
+        const std::string error = CurrentExceptionText();
+        hole::Log::Error("Starting the remote configuration fetch failed: " + error);
+        hole::TaskSource<> refused;
+        refused.SetError(error);
+        return refused.GetTask();
+    }
+}
+
+// Worker thread: the topic subscription has finished. Only a failure is worth a line.
+void ReportSubscription(const std::string& topic, const hole::Task<>& task) {
+    if (task.IsCanceled()) {
+        hole::Log::Error("Subscribing to the messaging topic '" + topic + "' was canceled.");
+    } else if (task.IsFaulted()) {
+        hole::Log::Error("Subscribing to the messaging topic '" + topic + "' failed: " + task.Error());
+    }
+}
+
+// Worker thread: runs the start of one module and returns whether it went through. What the client
+// throws is logged with the module's name and goes no further, so the modules after it still start.
+template <class Start>
+bool StartModule(const char* module, Start&& start) {
+    try {
+        start();
+        return true;
+    } catch (...) {
+        hole::Log::Error("Starting the analytics client's modules failed: " + CurrentExceptionText() +
+                         " (" + module + ")");
+        return false;
+    }
+}
+
+// Worker thread: collection on, the gate of Record open, the first event, the session count.
+void StartAnalytics(FirebaseManager::Shared& shared) {
+    // If this throws, the flag below stays false and Record goes on dropping events.
+    hole::Services::Analytics().SetAnalyticsCollectionEnabled(true);
+    // Set after collection is enabled and before the first event: Record would drop
+    // "fb_analytics_initialize" if the flag were still false.
+    shared.isFirebaseAnalyticInitSuccess.store(true);
+    hole::Log::Message("Enabling analytics collection.");
+    Record(shared, "fb_analytics_initialize", nullptr);
+    // Queued because this is a worker thread, and ahead of the ready callback, so the new count is
+    // requested first.
+    DoOnMainThread::QueueOnMainThread(CountSession);
+}
+
+// Worker thread: subscribes to the topic of the scene data.
+void StartMessaging(FirebaseManager::Shared& shared) {
+    // Not awaited: nothing else at start-up depends on the subscription. The continuation has its
+    // own copy of the topic, so it needs neither the component nor the shared block.
+    hole::Services::Messaging().SubscribeAsync(shared.topic).ContinueWith(
+        [topic = shared.topic](const hole::Task<>& task) { ReportSubscription(topic, task); });
+    Development::Log("Messaging initialized.", LogType::Log);
+}
+
+// Worker thread: sets the client up and starts the first fetch; the caller attaches the report.
+hole::Task<> StartRemoteConfig(FirebaseManager::Shared& shared) {
+    hole::RemoteConfigClient& config = hole::Services::RemoteConfig();
+    // A local copy: the change below reaches the client only through SetSettings, which has to
+    // come before the fetch starts.
+    hole::ConfigSettings settings = config.Settings();
+    settings.IsDeveloperMode = true;
+    config.SetSettings(settings);
+    hole::Task<> fetch = StartFetch(shared);
+    Development::Log("RemoteConfig configured and ready!", LogType::Log);
+    return fetch;
+}
+
+// Worker thread: the client can run; switch on the modules the flags allow, each on its own.
 void InitializeFirebase(const SharedPtr& shared) {
     hole::Log::Message("Tandrel InitializeFirebase");
-    if (shared->analytic.load()) {
-        hole::Services::Analytics().SetAnalyticsCollectionEnabled(true);
-        // Set after collection is enabled and before the first event: Record would drop
-        // "fb_analytics_initialize" if the flag were still false.
-        shared->isFirebaseAnalyticInitSuccess.store(true);
-        hole::Log::Message("Enabling analytics collection.");
-        Record(*shared, "fb_analytics_initialize", nullptr);
-        // Queued because this is a worker thread, and ahead of the ready callback, so the new
-        // count is requested first.
-        DoOnMainThread::QueueOnMainThread(CountSession);
-    }
-    if (shared->cloudMessage.load()) {
-        // Not awaited: the subscription finishes on its own.
-        hole::Services::Messaging().SubscribeAsync(shared->topic);
-        Development::Log("Messaging initialized.", LogType::Log);
-    }
-    // Stays invalid when remote configuration is off, which is what the IsValid test at the end
-    // looks for.
+    // A module that is switched off is not attempted and does not count as failed.
+    bool allStarted = true;
+    if (shared->analytic.load())
+        allStarted = StartModule("analytics", [&] { StartAnalytics(*shared); }) && allStarted;
+    if (shared->cloudMessage.load())
+        allStarted = StartModule("messaging", [&] { StartMessaging(*shared); }) && allStarted;
+    // Stays invalid when remote configuration is off or could not be set up, which is what the
+    // IsValid test at the end looks for.
     hole::Task<> fetch;
     if (shared->remoteConfig.load()) {
-        hole::RemoteConfigClient& config = hole::Services::RemoteConfig();
-        // A local copy: the change below reaches the client only through SetSettings, which has to
-        // come before the fetch starts.
-        hole::ConfigSettings settings = config.Settings();
-        settings.IsDeveloperMode = true;
-        config.SetSettings(settings);
-        fetch = StartFetch(*shared);
-        Development::Log("RemoteConfig configured and ready!", LogType::Log);
-    }
-    // Reached only when the steps above did not throw. After a failed check or an exception this
-    // callback is not queued, so listeners hear nothing rather than false.
-    DoOnMainThread::QueueOnMainThread([] { FirebaseManager::onCheckFirebaseDependencyFinish.Invoke(true); });
+        allStarted =
+            StartModule("remote configuration", [&] { fetch = StartRemoteConfig(*shared); }) && allStarted;
+    }
+    // The callback promises that the modules are on. After a failed check or a module that did not
+    // start it is not queued, so listeners hear nothing rather than false.
+    if (allStarted) {
+        DoOnMainThread::QueueOnMainThread(
+            [] { FirebaseManager::onCheckFirebaseDependencyFinish.Invoke(true); });
+    }
     // Attached only now, so the fetch report is queued after the ready callback even when the
-    // fetch finishes at once: the listeners set their defaults before the report reads them.
+    // fetch finishes at once: the listeners set their defaults before the report reads them. When
+    // another module failed, the report comes without a ready callback before it.
     if (fetch.IsValid()) fetch.ContinueWith(FetchRemoteComplete);
 }
 
@@ -243,18 +330,21 @@
                                  std::to_string(static_cast<int>(status)));
                 return;
             }
-            // ContinueWith would keep an escaping failure in a task nobody reads: say it here.
+            // What a module throws ends in StartModule. ContinueWith would keep any other failure,
+            // such as one of queueing work, in a task nobody reads: say it here.
             try {
                 InitializeFirebase(shared);
-            } catch (const std::exception& e) {
-                hole::Log::Error(std::string("Starting the analytics client's modules failed: ") + e.what());
+            } catch (...) {
+                hole::Log::Error("Starting the analytics client's modules failed: " + CurrentExceptionText());
             }
         });
 }
 
 void FirebaseManager::FetchRemoteDataData(bool /*isTest*/) {
     shared_->fetchExpireHours.store(remoteConfigFetchTimeExpire);
-    // There is no ready callback to wait for here, so the report is attached at once.
+    // There is no ready callback to wait for here, so the report is attached at once. A client
+    // that refuses the fetch gives a faulted task: the caller sees no exception and the listeners
+    // hear false.
     StartFetch(*shared_).ContinueWith(FetchRemoteComplete);
 }
 
